When a caller asks the array store for the element count or the values of an id it does not hold, the error says only "no array with id 9". That does not show whether the id is off by one, falls into a gap, comes from another acquisition, or was asked of an empty store. The error should also name the closest ids that the store does hold on either side, or say that it holds no arrays. The present wording should stay at the start of the text, and lookups that succeed should behave as they do now.

Both elementCount and read call findArray, and when it returns false they call fail with "no array with id " and the number. The text of a StoreError becomes the last error of the C call, so that sentence is probably all that someone on the far side of the C interface gets. It repeats the id they passed in and says nothing about the store.

The causes of a wrong id look different once the held ids are known. An id one past the highest one suggests an off-by-one mistake. An id far above everything suggests that it comes from another acquisition, and an empty store suggests that the writer produced no arrays. Today all of these give the same sentence, and telling them apart means opening the file with an SQLite tool.

The most useful short answer is the closest held id below and the closest one above. I considered giving the lowest and highest id of the store instead, but that misleads when ids have gaps: for a store with ids 1 to 8 and 12, a range of 1 to 12 would seem to include the missing 9. A count of arrays would help a little more, but counting has to walk the table, while the two neighbours can be found by seeking if id is the row id, as the comment in findArray suggests.

With that store, asking for id 9 now gives "no array with id 9". It will give "no array with id 9 (the nearest ids are 8 and 12)". Asking for id 13 will end in "(the highest id is 12)", and asking for id 0 will end in "(the lowest id is 1)". When there is no neighbour on either side, the ending is "(the store holds no arrays)". The sentence callers know stays at the front in all four cases.

The two neighbours come from one statement with two scalar subqueries, max(id) for the lower side and min(id) for the upper side. An aggregate over no rows gives NULL, so a missing side can be recognised by its column type. I carry each side as a std::optional<sqlite3_int64> rather than use a marker number, because any number I picked could in principle be a real id.

Ids above the signed 64-bit maximum need care. findArray returns false for them without binding anything, and casting such an id to sqlite3_int64 would typically make it negative, so the neighbours would be wrong. I bind the largest possible id instead. For 18446744073709551615 against the same store, the message then ends in "(the highest id is 12)", which is right.

That replacement decides the comparison operators. The lower subquery has to use <=, because an array may have exactly the largest id, and it lies below the id that was asked for. The upper subquery uses >, so the same array cannot show up on both sides. For an ordinary missing id, <= and < give the same result, since no row has that id. The limit itself is now needed in two places, so it becomes a constant that findArray compares against as well; its value is the one findArray computes today.

The lookup must not hide the error it is meant to explain. If the statement cannot be prepared or does not reach a row, the text falls back to the present sentence without an ending. Throwing a different error there would replace a clear fact, that the array is missing, with a secondary problem. The caller still gets a StoreError about the id in either case.

I want the statement to exist only while the message is built. Preparing it in the constructor would need another member in the class, and it would cost every opened store something that only a failed lookup uses. A local statement that is finalized before the ending is put together is simpler. Reading the columns as integers also means that no string is allocated while the statement is open, so an exception cannot leave it behind.

The logic fits in free functions in the unnamed namespace, which take the database handle and the id. The class declaration stays as it is, and elementCount and read both pass the finished text to fail. Having one function write the text also means that the two calls cannot drift apart in wording, which they could if each built its own ending.

Successful lookups do not reach any of this, because the text is built only after findArray has returned false. The injected failures also keep their precedence: failIfInjected runs before the lookup in both functions, so a store that makes GetNumElements or ReadDouble fail for an unknown id still reports its own message. The visible change is the longer text for unknown ids. Anything that compares that text as a whole rather than by its beginning would notice, so this still has to be checked among the callers and tests.

A test should build a store with a gap and ask both functions for an id inside the gap, one above the highest and one below the lowest, and check the ending each time. It should ask an empty store for any id, and it should ask for the largest uint64_t value, since that is where a careless cast would show. One more case should pin that elementCount and read still return the right results for a held id directly after a failed lookup on the same object.

@@ -4,7 +4,8 @@
  * starts with the SQLite header, it opens, store_info gives the format and version, and failures
  * can be read. Only then are the two per-array statements prepared. elementCount and read both use
  * findArray, which leaves its statement on the row, so each of them reads the columns and then
- * resets it.
+ * resets it. When findArray finds nothing, both report missingArrayMessage, which looks up the
+ * nearest ids the store does hold with a statement of its own that lives only for that error.
  */
 #include "platform/baf2sql/baf_array_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace baf2sql {
@@ -26,6 +28,9 @@
 
 // Bytes per stored double: a BLOB of 24 bytes holds 3 values.
 constexpr std::size_t kValueBytes = 8;
+
+// The largest id an array can have, since SQLite row ids are signed 64-bit numbers.
+constexpr auto kMaxArrayId = static_cast<uint64_t>(std::numeric_limits<sqlite3_int64>::max());
 
 std::string columnText(sqlite3_stmt* statement, int column)
 {
@@ -33,6 +38,57 @@
     // getting the length of the converted text; a NULL column gives an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The held ids on either side of an id that no array has; a side without arrays stays empty.
+struct NearestIds {
+    std::optional<sqlite3_int64> below;
+    std::optional<sqlite3_int64> above;
+};
+
+std::optional<sqlite3_int64> columnId(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+// Gives nothing when the ids cannot be looked up.
+std::optional<NearestIds> nearestIds(sqlite3* db, uint64_t id)
+{
+    // Each subquery gives NULL when no id lies on its side. The first compares with <= because an
+    // id beyond kMaxArrayId is looked up as kMaxArrayId, which an array may have.
+    const char* sql =
+        "SELECT (SELECT max(id) FROM arrays WHERE id <= ?1), "
+        "(SELECT min(id) FROM arrays WHERE id > ?1)";
+    std::optional<NearestIds> nearest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(id > kMaxArrayId ? kMaxArrayId : id));
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            nearest = NearestIds{columnId(statement, 0), columnId(statement, 1)};
+    }
+    sqlite3_finalize(statement);
+    return nearest;
+}
+
+// The text for an id that no array has. For example, id 9 in a store with the ids 8 and 12 gives
+// "no array with id 9 (the nearest ids are 8 and 12)".
+std::string missingArrayMessage(sqlite3* db, uint64_t id)
+{
+    const std::string message = "no array with id " + std::to_string(id);
+    const std::optional<NearestIds> nearest = nearestIds(db, id);
+    // The nearest ids are only a help: without them the missing array is still what gets reported.
+    if (!nearest)
+        return message;
+    if (nearest->below && nearest->above)
+        return message + " (the nearest ids are " + std::to_string(*nearest->below) + " and " +
+               std::to_string(*nearest->above) + ")";
+    if (nearest->below)
+        return message + " (the highest id is " + std::to_string(*nearest->below) + ")";
+    if (nearest->above)
+        return message + " (the lowest id is " + std::to_string(*nearest->above) + ")";
+    return message + " (the store holds no arrays)";
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
     // previous use.
     sqlite3_reset(statement);
     // Ids beyond the signed 64-bit range cannot be row ids, so no array has them.
-    if (id > static_cast<uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
+    if (id > kMaxArrayId)
         return false;
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(id));
     const int result = sqlite3_step(statement);
@@ -193,7 +249,7 @@
     // Checked before the lookup, so an injected failure applies even to an id the store lacks.
     failIfInjected(Operation::GetNumElements, id);
     if (!findArray(lengthStatement_, id))
-        fail("no array with id " + std::to_string(id));
+        fail(missingArrayMessage(db_, id));
     const std::string type = columnText(lengthStatement_, 0);
     const auto bytes = static_cast<uint64_t>(sqlite3_column_int64(lengthStatement_, 1));
     // The columns are copied out first; the reset then frees the statement for the next call.
@@ -206,7 +262,7 @@
 {
     failIfInjected(Operation::ReadDouble, id);
     if (!findArray(valuesStatement_, id))
-        fail("no array with id " + std::to_string(id));
+        fail(missingArrayMessage(db_, id));
     const std::string type = columnText(valuesStatement_, 0);
     // The BLOB pointer is taken before its byte count and stays valid only until the statement is
     // reset, so decoding has to come before the reset at the end.
